The box tests look only at the cells inside the expected rectangle, on a page that starts blank there. A box tool that wrote beside its outline, or wiped what was inside it with ordinary blanks, could pass the table of styles and shapes. The same narrow view applies to the blank-character, column 80 and Esc tests. Please make these tests notice a wrong change anywhere in the drawing. Also cover boxes picked from the top right or bottom left corner, and check that any of a line style's four corner pieces selects that style.

The table loop builds a fresh ToolRig per case, clicks two corners, runs BoxHandler and then walks over c.rows. It compares exactly as many cells as the picture holds, starting from the smaller column and the smaller row. Everything outside that rectangle goes unread, although a tool that draws on a shared page can do its damage there.

The inside has a weaker version of the same problem. Where the picture has a blank, the loop expects Cell{' ', 7}, and its comment says that the inside is left as it was. On a page that is blank to begin with, that check cannot tell an untouched cell from one that the handler has blanked in colour 7. The comment promises more than the comparison can prove.

Take the box from (10, 5) to (14, 7) as an example. If the handler wrote one character too many on the top edge, the extra one would land in row 5, column 15. The present loop stops at column 14, so it passes. If the handler cleared the inside with colour 7 blanks, row 6, column 11 would hold exactly the Cell{' ', 7} that the loop asks for, and it would pass again.

My answer is to compare the whole drawing, which is rows 1 to kDrawingRows of the drawing page, and to start the table cases from a page that is not blank. FillDrawing stores a letter in colour 4 in each cell, chosen by (row + column) % 26, so neighbouring cells differ. In the two faults above, row 5, column 15 is expected to keep 'u' and row 6, column 11 to keep 'r', both in colour 4. Each fault then fails with its row and column in the message.

I fill through the console's storeCell and not through rig.put. The header describes storeCell as a plain store without write rules or hot keys, so the preparation leaves the cursor and the colours alone. Writing 80 characters per row as text would bring the right-edge rules into the setup, and one of these tests exists to watch those rules.

The expected drawing is a snapshot taken before the handler runs, with the outline laid over it. CellsOf takes the snapshot through rig.cell, so it sees the stored bytes. ReadDrawing is the obvious alternative, but it reports a cell of code 0 as a blank. That would be looser than today's comparison, which would reject a stored 0 where a blank belongs.

LayOutline has to decide which characters of a picture are drawn and which only mark the inside. The present loop decides by character: a blank means colour 7, anything else colour 12. That rule cannot describe a box drawn with blanks, where the edge is blank and still in the current colour. I decide by position instead: the first and last row and the first and last character of each row are the outline, and the rest stays as the snapshot has it. A box of one row, one column or one cell is all edge under this rule, so the small shapes need no special treatment.

Because the table now runs on a filled page, its expectation for inside cells changes from a colour 7 blank to the letter that was there. I consider that a stricter check, since it tests the claim that the inside is left alone. The column 80 test still starts from the page as the rig sets it up and keeps its own text checks, so a box on an empty inside remains covered there.

The order of the clicks is the next gap. The comment in the loop points to the double vertical case, which clicks (14, 7) before (10, 5), so both coordinates are reversed together. No case reverses just one of them. A handler that swapped the two corners as a pair, judging by the column alone, would handle that case and still go wrong on (12, 5) followed by (10, 7). I add that pair and its mirror, (10, 7) followed by (12, 5), both with the double style, and std::min on each coordinate gives column 10 and row 5 for both.

The corner pieces also deserve a test of their own. The comment above the table states that a corner piece gives the style it belongs to, but the cases try only a few of the sixteen, and none of the single-line ones. If \xDA, code 218, were missing from the handler's selection, it would presumably be treated like any other character and repeated around the outline, and nothing would fail. With the new test, row 5, column 11 must hold \xC4 in colour 12, so a repeated \xDA shows at once.

I take those sixteen characters from the corners of the four expected pictures rather than from a separate list. The picture already has to be right for the comparison, and a second list could drift away from it. A SCOPED_TRACE carries the numeric code of the piece, because the style name alone would not say which of the four failed and a raw byte above 127 prints badly.

The table and the corner test share ExpectBox, so both get the filled page and the full comparison. Its ASSERT_TRUE now leaves only the helper when a script runs out, so the remaining cases still run and report. That is harmless, since each case has its own rig, and it gives more information from one failing run.

The other three tests keep all their present checks and gain the full comparison. For the blank character, the outline is laid as three rows of blanks in the current colour, and the 'x' in the middle must survive with everything around the box. For the box at columns 78 to 80, the two cells in column 1 of rows 6 and 8 are still checked by name, and the snapshot also covers row 7 and the rest of the page. For Esc, the snapshot differs in one attribute only: the first corner keeps its 'A' and takes 112.

The comparison stops at row 21 because the bottom bar lies below, and the handler is known to write there and redraw it. Whether each colour of the bar is the same before and after probably depends on how it is drawn, so I make no claim about it here. What still has to be checked is that the marker of the first corner lies under the finished outline in each case. It should, since both clicked cells are corners of the box.

@@ -1,7 +1,9 @@
 /*
  * Runs BoxHandler on a ToolRig: two clicks are scripted as opposite corners, the handler runs, and
- * the cells it leaves are compared with the expected outline. The table test covers how the
- * current character selects the line style and what becomes of very small boxes. The other tests
+ * the cells it leaves are compared with the expected outline. Most tests compare the whole drawing,
+ * rows 1 to 21, so that a cell changed beside or inside the box fails too. The table test covers
+ * how the current character selects the line style, the order of the corners and what becomes of
+ * very small boxes; a second one tries the four corner pieces of each style. The other tests
  * cover blanks as the drawing character, the right edge of the page, the overlap with the bar, the
  * state left behind at the end, and Esc between the two clicks.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "program/drawing.h"
 #include "support/tool_rig.h"
 
 namespace celbox {
@@ -21,13 +24,70 @@
 using testing::ToolRig;
 
 // The corners are in click order, column before row, and may come in either direction; rows
-// describes the resulting rectangle from its top left.
+// describes the resulting rectangle from its top left; what it has inside the outline is only there
+// to fill the picture, as those cells are to stay as they were.
 struct BoxCase {
   const char* name;
   std::string currentChar;
   int c1, r1, c2, r2;
   std::vector<std::string> rows;  // from the top row, columns left..right
 };
+
+// Covers the drawing with letters that change from cell to cell, in colour 4. On a blank page a
+// cell blanked by mistake would look untouched.
+void FillDrawing(ToolRig& rig) {
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      uint8_t letter = static_cast<uint8_t>('a' + (row + column) % 26);
+      rig.p.console.storeCell(kDrawingPage, row, column, Cell{letter, 4});
+    }
+  }
+}
+
+// The drawing as it stands, each cell as stored.
+DrawingGrid CellsOf(const ToolRig& rig) {
+  DrawingGrid cells{};
+  for (int row = 1; row <= kDrawingRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      cells[row - 1][column - 1] = rig.cell(row, column);
+  return cells;
+}
+
+// Lays the edge of the picture `rows` over `cells` in the given colour. The place in the picture
+// decides what is edge, not the character, since a box may be drawn with blanks.
+void LayOutline(DrawingGrid& cells, int left, int top, const std::vector<std::string>& rows,
+                int color) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      bool edge = i == 0 || i + 1 == rows.size() || j == 0 || j + 1 == rows[i].size();
+      if (!edge) continue;
+      int row = top + static_cast<int>(i), column = left + static_cast<int>(j);
+      cells[row - 1][column - 1] =
+          Cell{static_cast<uint8_t>(rows[i][j]), static_cast<uint8_t>(color)};
+    }
+  }
+}
+
+void ExpectDrawing(const ToolRig& rig, const DrawingGrid& expected, const char* name) {
+  for (int row = 1; row <= kDrawingRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      EXPECT_EQ(rig.cell(row, column), expected[row - 1][column - 1])
+          << name << " at row " << row << ", column " << column;
+}
+
+// Draws the box of the case in colour 12 on a filled drawing: the outline has to appear, and every
+// other cell has to keep its letter and colour.
+void ExpectBox(const BoxCase& c) {
+  ToolRig rig(12);
+  FillDrawing(rig);
+  DrawingGrid expected = CellsOf(rig);
+  // Either click may have the smaller column or row, so the top left corner is worked out.
+  LayOutline(expected, std::min(c.c1, c.c2), std::min(c.r1, c.r2), c.rows, 12);
+  rig.p.CurrentChar = c.currentChar;
+  rig.click(c.c1, c.r1).click(c.c2, c.r2);
+  ASSERT_TRUE(rig.run([&] { BoxHandler(rig.p); })) << c.name;
+  ExpectDrawing(rig, expected, c.name);
+}
 
 // An empty string gives single lines, and a corner piece gives the style it belongs to. Other
 // characters, including the straight line \xC4 and the junction \xC5, are repeated around the
@@ -63,6 +123,8 @@
        10,
        5,
        {"\xD6\xC4\xC4\xC4\xB7", "\xBA   \xBA", "\xD3\xC4\xC4\xC4\xBD"}},
+      {"from top right", "\xBB", 12, 5, 10, 7, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
+      {"from bottom left", "\xBB", 10, 7, 12, 5, {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
       {"asterisk", "*", 10, 5, 13, 7, {"****", "*  *", "****"}},
       {"edge piece", "\xC4", 10, 5, 12, 7, {"\xC4\xC4\xC4", "\xC4 \xC4", "\xC4\xC4\xC4"}},
       {"junction piece", "\xC5", 10, 5, 12, 6, {"\xC5\xC5\xC5", "\xC5\xC5\xC5"}},
@@ -78,25 +140,27 @@
        2,
        {"\xDA" + std::string(78, '\xC4') + "\xBF", "\xC0" + std::string(78, '\xC4') + "\xD9"}},
   };
-  for (const BoxCase& c : cases) {
-    ToolRig rig(12);
-    rig.p.CurrentChar = c.currentChar;
-    rig.click(c.c1, c.r1).click(c.c2, c.r2);
-    ASSERT_TRUE(rig.run([&] { BoxHandler(rig.p); })) << c.name;
-    // The "double vertical" case clicks (14, 7) before (10, 5), so the top left corner has to be
-    // worked out as column 10, row 5.
-    int left = std::min(c.c1, c.c2), top = std::min(c.r1, c.r2);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      int row = top + static_cast<int>(i);
-      for (std::size_t j = 0; j < c.rows[i].size(); ++j) {
-        int column = left + static_cast<int>(j);
-        // Line-drawing codes lie above 127 and would turn negative where char is signed, so the
-        // cast comes before the comparison.
-        uint8_t code = static_cast<uint8_t>(c.rows[i][j]);
-        // Outline cells in the current colour; the inside is left as it was.
-        EXPECT_EQ(rig.cell(row, column), (Cell{code, uint8_t(code == ' ' ? 7 : 12)}))
-            << c.name << " at row " << row << ", column " << column;
-      }
+  for (const BoxCase& c : cases) ExpectBox(c);
+}
+
+// Each corner of a style's picture is the current character once, and the whole picture has to come
+// out whichever of the four it is.
+TEST(BoxHandler, AnyCornerPieceOfAStyleSelectsThatStyle) {
+  struct Style {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Style styles[] = {
+      {"single", {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}},
+      {"double", {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"}},
+      {"double horizontal", {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"}},
+      {"double vertical", {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"}},
+  };
+  for (const Style& style : styles) {
+    const std::string &top = style.rows.front(), &bottom = style.rows.back();
+    for (char piece : {top.front(), top.back(), bottom.front(), bottom.back()}) {
+      SCOPED_TRACE("corner piece " + std::to_string(static_cast<uint8_t>(piece)));
+      ExpectBox({style.name, std::string(1, piece), 10, 5, 12, 7, style.rows});
     }
   }
 }
@@ -106,6 +170,8 @@
 TEST(BoxHandler, BlankCharacterOverwritesTheOutlineWithBlanks) {
   ToolRig rig(12);
   for (int row = 5; row <= 7; ++row) rig.put(row, 10, "xxx", 4);
+  DrawingGrid expected = CellsOf(rig);
+  LayOutline(expected, 10, 5, {"   ", "   ", "   "}, rig.p.CurrentColor);
   rig.p.CurrentChar = " ";
   rig.click(10, 5).click(12, 7);
   ASSERT_TRUE(rig.run([&] { BoxHandler(rig.p); }));
@@ -114,6 +180,7 @@
   EXPECT_EQ(rig.text(7, 10, 12), "   ");
   EXPECT_EQ(rig.cell(6, 10), (Cell{' ', 12}));
   EXPECT_EQ(rig.cell(6, 11), (Cell{'x', 4}));
+  ExpectDrawing(rig, expected, "blank");
 }
 
 TEST(BoxHandler, BoxReachingColumn80WritesNothingOnTheNextRow) {
@@ -122,6 +189,8 @@
   // cells would show a wrap.
   rig.put(6, 1, "a", 4);
   rig.put(8, 1, "b", 4);
+  DrawingGrid expected = CellsOf(rig);
+  LayOutline(expected, 78, 5, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"}, rig.p.CurrentColor);
   rig.click(78, 5).click(80, 7);
   ASSERT_TRUE(rig.run([&] { BoxHandler(rig.p); }));
   EXPECT_EQ(rig.text(5, 78, 80), "\xDA\xC4\xBF");
@@ -129,6 +198,7 @@
   EXPECT_EQ(rig.text(7, 78, 80), "\xC0\xC4\xD9");
   EXPECT_EQ(rig.cell(6, 1), (Cell{'a', 4}));
   EXPECT_EQ(rig.cell(8, 1), (Cell{'b', 4}));
+  ExpectDrawing(rig, expected, "right edge");
 }
 
 TEST(BoxHandler, BoxOnTheBarRowsIsCoveredByTheRedrawnBar) {
@@ -162,6 +232,8 @@
 TEST(BoxHandler, EscWhilePickingDrawsNothingAndKeepsTheMarker) {
   ToolRig rig;
   rig.put(5, 10, "A", 4);
+  DrawingGrid expected = CellsOf(rig);
+  expected[5 - 1][10 - 1].attr = 112;  // the marker is the one change
   rig.click(10, 5).host.after(0.1).esc().after(0.05);
   rig.click(14, 7);
   ASSERT_TRUE(rig.run([&] { BoxHandler(rig.p); }));
@@ -169,6 +241,7 @@
   // colour 4 back.
   EXPECT_EQ(rig.cell(5, 10), (Cell{'A', 112}));
   EXPECT_EQ(rig.text(7, 10, 14), "     ");
+  ExpectDrawing(rig, expected, "Esc");
   EXPECT_EQ(rig.p.ModeActive, 0);
   EXPECT_EQ(rig.cell(22, 1), (Cell{128, 14}));
 }
